The order confirmation page makes two network calls, one for the usual address and one for submitting the order. Each call spells out its own failure handling: it hides the overlay and shows 请求失败, and for the order it also lets the button submit again. The handling of a refused answer already does the same work, so these cleanups have to be kept in step by hand. Let each call's outcome, answer or failure, be settled in one place. What the user sees must stay as it is, and a failed submission must still write no "order answer" log entry.

Both requests end in the same shape. `requestUseraddress` and `gotoPaywayController` each build a `QPointer`, pass `net::send` an answer closure that forwards to a member function, and pass a failure closure that repeats the cleanup by hand. For the address, that closure calls `hideHUDAnimated(true, ...)` and shows `kRequestFailed`. For the order, it clears `m_submitting`, calls `hideHUDAnimated(false, ...)` and shows the same tip.

The repetition matters because `orderAnswer` opens with exactly those steps. It clears `m_submitting`, hides the overlay without animation, and for an answer that is not accepted it shows `refusalText(answer)`. `refusalText` returns `kRequestFailed` when the answer is no object. The failure closure is therefore a second copy of a path that already exists, and anyone who adds another piece of state to reset has to remember both. For `m_submitting`, forgetting one copy leaves the submit button dead.

So I treat a failed request as an outcome without an answer and give it to the same handler as an undefined `QJsonValue`. A small helper, `sendFor`, takes the page, the call and a pointer to the handling member function, and it holds the `QPointer` test for both callbacks. Each caller is then left with one statement that adds the returned handle to `m_bag`. The helper sits in the unnamed namespace and receives the member pointer from inside the class, so the private handlers need no change in the header.

I also consider a helper that takes two closures, one for the answer and one for the failure. It would remove the `QPointer` boilerplate, but the duplicated cleanup would stay, and that is the part that can drift. A shared failure function on the page would need a declaration in the class, plus parameters for the animation flag and for `m_submitting`. Reusing the handlers needs neither.

Take an order request that times out. At present the failure closure clears `m_submitting`, hides the overlay with `false` and shows 请求失败. With the new code `orderAnswer` gets the undefined value and does the first two steps itself. `toObject()` then yields an empty object, its missing code does not equal 10000, and `refusalText` returns 请求失败 because the value is no object. An answer of `{"code": "10001", "message": "库存不足"}` takes the same route as before in both versions and shows 库存不足.

One difference would slip in unnoticed. `orderAnswer` logs the code of the answer before judging it, so a timeout would now write an "order answer" entry with an empty code, as if the service had replied. I skip the entry when the value is undefined. An answer that is JSON null or an array is still logged as it is today, because only undefined stands for a failure. That is why the helper passes `QJsonValue::Undefined` explicitly: a default-constructed `QJsonValue` is null and could not be told apart from a null reply.

The overlay needs care, because `JQXLoading` stacks overlays and each one needs its own hide. `net::send` runs exactly one of its two callbacks unless the handle is disposed, so one handler call means one hide, and the separate hide in the failure closures has to go. I still have to check that `addressAnswer` hides with animation and shows `refusalText` for an unaccepted answer, as its counterpart does; its comment suggests that the overlay comes down first. The comments that mention an error closure also become false, so they have to name the handlers instead.

A test should pin down the failure side of both calls. After a failed address request, the overlay is gone and the tip reads 请求失败. After a failed order request the same holds, `orderId()` is still empty, and a second tap on the submit button sends another request, which proves that `m_submitting` is cleared. Destroying the page while a request is running should remain harmless, since the bag disposes the handle and the `QPointer` test covers a late callback.

@@ -63,8 +63,27 @@
     return json::text(answer.toObject().value(QLatin1String("code"))).trimmed().toLongLong() == 10000;
 }
 
-// The tip of a refusal: its message; an answer that is no object says no more than a
-// failed request.
+// Sends a call of the page and gives its outcome to the handler: the answer, or an undefined value
+// when the request failed. An undefined value is no object, so the handler refuses it with the tip
+// of a failed request. The QPointer test covers a callback that still arrives after the page is
+// gone.
+rx::Disposable sendFor(JQXSureOrderViewController *page, const net::RequestSpec &call,
+                       void (JQXSureOrderViewController::*handler)(const QJsonValue &)) {
+    const QPointer<JQXSureOrderViewController> self(page);
+    return net::send(
+        call,
+        [self, handler](const QJsonValue &answer) {
+            if (self)
+                (self.data()->*handler)(answer);
+        },
+        [self, handler](const rx::Error &) {
+            if (self)
+                (self.data()->*handler)(QJsonValue(QJsonValue::Undefined));
+        });
+}
+
+// The tip of a refusal: its message; an answer that is no object, as after a failed request, has
+// none to show.
 QString refusalText(const QJsonValue &answer) {
     if (!answer.isObject())
         return kRequestFailed;
@@ -126,29 +145,16 @@
     JQXLoading::JQXToolTipInWindow(text, view());
 }
 
-// The overlay goes up before the call and comes down on both ways out: in addressAnswer for an
-// answer, in the error closure for a failure.
+// The overlay goes up before the call and comes down in addressAnswer, which gets the answer and
+// the failure alike.
 void JQXSureOrderViewController::requestUseraddress() {
     JQXLoading::showActivityViewFromHUDTitle(QString(), view());
     const net::RequestSpec call =
         shopCall(net::RequestSpec::Method::Get, QStringLiteral("order/getCommonAddress"),
                  {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
                   {QStringLiteral("source"), QStringLiteral("ios")}});
-    QPointer<JQXSureOrderViewController> self(this);
-    // The bag ties the request to the page, and the QPointer test covers a callback that still
-    // arrives after the page is gone.
-    m_bag.add(net::send(
-        call,
-        [self](const QJsonValue &answer) {
-            if (self)
-                self->addressAnswer(answer);
-        },
-        [self](const rx::Error &) {
-            if (!self)
-                return;
-            JQXLoading::hideHUDAnimated(true, self->view());
-            self->showTip(kRequestFailed);
-        }));
+    // The bag ties the request to the page.
+    m_bag.add(sendFor(this, call, &JQXSureOrderViewController::addressAnswer));
 }
 
 // The overlay is taken down first, so that it does not stay over the tip or the new header. A
@@ -493,25 +499,12 @@
                            m_tasteArray.isEmpty() ? QString() : m_tasteArray.first().product.aid);
         call.params.insert(QStringLiteral("num"), m_all->text());
     }
-    // Set before the request goes out, so a second tap cannot start another one. orderAnswer and
-    // the error closure both clear it, or the button would stay dead after a refusal or a failure.
+    // Set before the request goes out, so a second tap cannot start another one. orderAnswer
+    // clears it for an answer and a failure alike, or the button would stay dead afterwards.
     m_submitting = true;
     // The service may take its time: the tap shows it is waited on.
     JQXLoading::showActivityViewFromHUDTitle(QStringLiteral("正在提交"), view());
-    QPointer<JQXSureOrderViewController> self(this);
-    m_bag.add(net::send(
-        call,
-        [self](const QJsonValue &answer) {
-            if (self)
-                self->orderAnswer(answer);
-        },
-        [self](const rx::Error &) {
-            if (!self)
-                return;
-            self->m_submitting = false;
-            JQXLoading::hideHUDAnimated(false, self->view());
-            self->showTip(kRequestFailed);
-        }));
+    m_bag.add(sendFor(this, call, &JQXSureOrderViewController::orderAnswer));
 }
 
 // The flag and the overlay are reset before the answer is judged, so each way out below leaves the
@@ -520,7 +513,9 @@
     m_submitting = false;
     JQXLoading::hideHUDAnimated(false, view());
     const QJsonObject o = answer.toObject();
-    qCDebug(lcNet) << "order answer, code" << json::text(o.value(QLatin1String("code")));
+    // Undefined stands for a failed request, which has no answer to log.
+    if (!answer.isUndefined())
+        qCDebug(lcNet) << "order answer, code" << json::text(o.value(QLatin1String("code")));
     if (!accepted(answer)) {
         showTip(refusalText(answer));
         return;
